The end-to-end test of the command families calls the window and webview queries without naming a window. A label is sent only to check that an unknown one is refused. A shell that mishandles the label of its own window, for instance by answering for another surface, would therefore pass. The test should also put the window and webview queries it expects to succeed, other than the two listing commands, with the label `main`, at both display scales. It should require the same answers as without a label, including those that depend on the screen.

The test builds a list of rows with `granted_commands(scale)`, and `run_page` hands the command and arguments of each row to the built-in page. The page invokes them in order and reports a table in the same order. A row either gives the exact answer or, when the answer depends on the screen, only its JSON type. In the second case the loop stores the value in `answers` under the command name, probably so that the later comparisons with the X server can use it.

The gap is in which arguments those rows carry. As far as I know the list, a label appears only in rows that expect a refusal, so the path where a label resolves to the real window is never taken by a query that should succeed. Resolving a named window and falling back to the calling one are probably separate branches in the shell, and a fault in the first would go unnoticed.

I derive the labelled rows from the existing list instead of writing them out by hand. `labelled_queries` walks the rows, keeps the commands that start with `plugin:window|` or `plugin:webview|`, and copies each with a `label` added to its arguments and the same expectation. A handwritten second list would repeat every expected value and would drift as soon as somebody adds a query to the first list.

Two groups are left out on purpose. Rows expecting `err` are skipped, because an unknown command or an unknown label says nothing about resolving a known one, and adding `label` to a row that already names a wrong window would overwrite the very argument it tests. The `get_all_` commands are skipped too, because they list every window or web view and are not about one of them. Arguments already present are kept, so a query that passes `x` and `y` gets the label beside its coordinates.

The order of the rows matters. The loop currently writes `answers[row.command] = got["ok"]`, so a second row with the same command would silently replace the first answer. If I only appended the labelled rows, the later comparisons with the X server would judge the labelled answer and no longer the unlabelled one, which would weaken a check that exists today. I therefore append the labelled rows at the end and switch to `try_emplace`, which leaves the first value in place and tells me whether the command has been seen before.

When the command has been seen, the loop compares the new answer with the stored one. Take `plugin:window|inner_size` with the expectation `{"type": "object"}`, and suppose the unlabelled call gives a width of 800 and a height of 600. Under the present lines the labelled call is never made. With the new lines the labelled row runs as well, and an answer of width 0 and height 0 still passes the type check but fails against the stored 800 by 600. An answer of 800 by 600 passes both.

Rows with an exact expectation need no such treatment. A labelled copy of a row that expects `{"ok": false}` goes through the existing `EXPECT_EQ(got, row.expect)`, and an answer of `{"err": "window not found"}` fails there. At scale 2 the copies inherit whatever `granted_commands(2)` expects, so both scales are covered without a separate list.

The comparison relies on the window and the screen staying still between the two calls. The page makes all the calls of the table before it does anything else, and maximizing comes at the very end of its script, so sizes and positions should not move in between. The keyboard focus is the least certain of the answers, but the test probably already compares its first value with the X server after the report arrives, so a lasting change of focus would fail there anyway. I see no need for an exception.

A derived list has one weakness: if the filter stops matching, for example after a prefix is renamed, the labelled rows vanish and the test still passes. So I count the repeated answers and require the count to equal `answers.size()`. Every command with a screen-dependent answer then has exactly one labelled twin. This assumes that such rows exist only in the window and webview families and that no command has two of them, which I still have to confirm against the full list.

The literal `main` goes into the call in `run_page`, since it must be the label the shell really gives its window; the row for the window listing probably pins the same name. Two comments also have to change, because both say that each granted command is called once. The page script needs nothing, as it invokes whatever rows it is given. The run that maximizes the window sends the additional calls too, because it shares `run_page`, and they are ordinary queries that should not disturb it.

@@ -1,6 +1,6 @@
 // The command families app, window, webview, path, image, resources and tray in the built shell:
-// every granted command called once from the built-in page, and what GDK answers compared with
-// what the X server says.
+// every granted command called from the built-in page, the window and webview queries a second
+// time with the window's label, and what GDK answers compared with what the X server says.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -130,6 +130,23 @@
   return rows;
 }
 
+// The window and webview queries of `rows` that succeed, once more with `label` among their
+// arguments: naming the window the page runs in must change no answer. The commands that list
+// every window or web view are not about one of them and are left out.
+std::vector<Row> labelled_queries(const std::vector<Row>& rows, const std::string& label) {
+  std::vector<Row> labelled;
+  for (const Row& row : rows) {
+    const bool has_target = row.command.starts_with("plugin:window|") ||
+                            row.command.starts_with("plugin:webview|");
+    const bool lists_all = row.command.find("|get_all_") != std::string::npos;
+    if (!has_target || lists_all || row.expect.contains("err")) continue;
+    Row twin = row;
+    twin.args["label"] = label;
+    labelled.push_back(std::move(twin));
+  }
+  return labelled;
+}
+
 std::string type_of(const json& value) {
   if (value.is_object()) return "object";
   if (value.is_array()) return "array";
@@ -163,6 +180,9 @@
  protected:
   std::optional<json> run_page(bool maximize, std::optional<Shell>& shell, int scale = 1) {
     rows_ = granted_commands(scale);
+    // The labelled calls come last, so that the first answer to a command is the unlabelled one.
+    const std::vector<Row> labelled = labelled_queries(rows_, "main");
+    rows_.insert(rows_.end(), labelled.begin(), labelled.end());
     json calls = json::array();
     for (const auto& row : rows_) calls.push_back({row.command, row.args});
     std::string script = replace_all(kCommandsScript, "CALLS", calls.dump());
@@ -176,8 +196,8 @@
     return server_.wait_report();
   }
 
-  // Every granted command once, then the answers against the X server, with GDK drawing at
-  // `scale` device pixels per logical one.
+  // Every granted command, the window and webview queries also with the window's label, then the
+  // answers against the X server, with GDK drawing at `scale` device pixels per logical one.
   void every_command_at_scale(int scale);
 
   std::vector<Row> rows_;
@@ -192,7 +212,8 @@
   ASSERT_TRUE(report && report->is_object()) << "the page sent no report";
   const json& table = (*report)["table"];
   ASSERT_EQ(table.size(), rows_.size());
-  std::map<std::string, json> answers;
+  std::map<std::string, json> answers;  // the unlabelled calls' answers that depend on the screen
+  std::size_t repeated = 0;             // how many of them a labelled call was compared with
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     const json& got = table[i];
@@ -200,11 +221,18 @@
     if (row.expect.contains("type")) {
       ASSERT_TRUE(got.contains("ok")) << got.dump();
       EXPECT_EQ(type_of(got["ok"]), row.expect["type"]) << got.dump();
-      answers[row.command] = got["ok"];
+      const auto [known, first] = answers.try_emplace(row.command, got["ok"]);
+      if (!first) {
+        // Asked again with the label: the same window on the same screen, so the same answer.
+        EXPECT_EQ(got["ok"], known->second);
+        ++repeated;
+      }
     } else {
       EXPECT_EQ(got, row.expect);
     }
   }
+  // No answer that depends on the screen went without its labelled twin.
+  EXPECT_EQ(repeated, answers.size());
   EXPECT_EQ((*report)["pathPlugin"], json({{"sep", "/"}, {"delimiter", ":"}}));
 
   // The image's life, its bytes and size, and closing it twice.
